The tests check that the last constant of a repeated id wins only for integers. A string, bool or float that kept its first value would go unnoticed. Cover repeated ids for all four kinds, in a section and in the manager, including a refused repeat.

The case "last of an id wins" gives id 5 the integers 10 and 20 and expects `int 5=20`. The neighbouring cases use each id once per kind, so the rule is pinned for integers alone. Every kind has its own item class and its own setter in `ZCConstantManager`, so a correct integer path says nothing about the other three. The manager test has the same gap: it stores values under id 7, checks that `Num()` is 4 and clears, without storing a second value under an id that is already taken.

I extend the existing table instead of writing a new test, because a repeated id is just another section with an expected dump. Two strings "a" and "b" under id 5 should dump `string 5=b`, a true followed by a false should dump `bool 5=0`, and 1.5 followed by 0.75 should dump `float 5=0.75`. If the float setter kept the first value, the present cases would still pass, whereas the new float case would show 1.5 and fail.

The edge case is a repeat that is itself refused. The "float unset value" case already expects -9999 to be reported and dropped, so 1.5 followed by -9999 under one id must leave `float 5=1.5` and report the missing value. This separates "last one wins" from "last valid one wins", since a dropped item must not erase the earlier constant.

In the manager test I store a second value of each kind under id 7, expect `Num()` to stay at 4, and read all four back. The count alone is not enough, because a setter that ignored the second value would also leave it at 4. The bool goes from -1 to 1 and the float from 2.5 to 0.25, so a stale value is visible. `F` has to be declared before `Clear()` for the float to be read there, and the final check that nothing is found after clearing keeps using it.

@@ -39,6 +39,12 @@
         {"ints then string", "<ConstantString id=\"1\" value=\"a\"/><ConstantInt id=\"1\" value=\"5\"/><ConstantInt id=\"2\" value=\"6\"/>",
          "int 1=5\nint 2=6\nstring 1=a\n", ""},
         {"last of an id wins", "<ConstantInt id=\"5\" value=\"10\"/><ConstantInt id=\"5\" value=\"20\"/>", "int 5=20\n", ""},
+        {"last string wins", "<ConstantString id=\"5\" value=\"a\"/><ConstantString id=\"5\" value=\"b\"/>", "string 5=b\n", ""},
+        {"last bool wins", "<ConstantBool id=\"5\" value=\"true\"/><ConstantBool id=\"5\" value=\"false\"/>", "bool 5=0\n", ""},
+        {"last float wins", "<ConstantFloat id=\"5\" value=\"1.5\"/><ConstantFloat id=\"5\" value=\"0.75\"/>", "float 5=0.75\n", ""},
+        // A dropped repeat replaces nothing: the earlier constant of its id stays.
+        {"dropped repeat", "<ConstantFloat id=\"5\" value=\"1.5\"/><ConstantFloat id=\"5\" value=\"-9999\"/>", "float 5=1.5\n",
+         "XMLConstantData:value is not defined!!"},
         {"float", "<ConstantFloat id=\"3\" value=\"1.5\"/>", "float 3=1.5\n", ""},
         // A reported item is dropped, never handed on with its unset value.
         {"float unset value", "<ConstantFloat id=\"3\" value=\"-9999\"/>", "", "XMLConstantData:value is not defined!!"},
@@ -151,8 +157,22 @@
     M.SetConstantBool(7, -1);
     M.SetConstantFloat(7, 2.5f);
     EXPECT_EQ(M.Num(), 4);
+    // A second value under the id replaces the one of its kind and adds no entry.
+    M.SetConstantInt(7, 2);
+    M.SetConstantString(7, TEXT("again"));
+    M.SetConstantBool(7, 1);
+    M.SetConstantFloat(7, 0.25f);
+    EXPECT_EQ(M.Num(), 4);
+    FLOAT F = 0;
+    EXPECT_TRUE(M.GetConstantInt(7, I));
+    EXPECT_EQ(I, 2);
+    EXPECT_TRUE(M.GetConstantString(7, S));
+    EXPECT_TEXT_EQ(S, TEXT("again"));
+    EXPECT_TRUE(M.GetConstantBool(7, I));
+    EXPECT_EQ(I, 1);
+    EXPECT_TRUE(M.GetConstantFloat(7, F));
+    EXPECT_FLOAT_EQ(F, 0.25f);
     M.Clear();
-    FLOAT F = 0;
     EXPECT_FALSE(M.GetConstantInt(7, I) || M.GetConstantString(7, S) || M.GetConstantBool(7, I) || M.GetConstantFloat(7, F));
 }
 
